When a domain is registered or removed, its sidebar entry is worked out from the bookmarks or places text read at the start. If a file manager saves that file while the new text is being prepared and synced, the user's change is silently overwritten. Two edits running at once in the host can lose each other's entries in the same way.

An edit should take in what was saved meanwhile, and edits within the host should not undo one another. If the file keeps changing, leave it alone and log an error. Replacement must stay atomic and durable, and symbolic links must remain links.

The problem is a lost update. `edit` reads the file with `readText`, passes the text to `change`, and hands the result to `replaceText`, which calls `platform::writeFileAtomically`. The rename protects a reader from seeing half a file, but it does not protect another writer. Whatever was saved to the file after `readText` returned is replaced by a text that was computed without it.

The bookmarks file holds one URI per line, so an example is easy to follow. Say it contains only `file:///home/u/Music`, and the host is adding `file:///home/u/Drive`. The host reads the Music line, and then the user drags Photos into the sidebar, so the file manager saves Music and Photos. Under the present code the host still writes Music and Drive, and Photos is gone with no message except the usual success line. With the new code the host finds that the file no longer matches what it read, starts over from Music and Photos, and writes Music, Photos and Drive.

The simplest remedy would be to read the file again just before `writeFileAtomically`. That covers the wrong part of the interval. The call is made with `durable = true`, so it syncs the bytes before it renames, and that sync is probably much slower than reading and changing a few kilobytes. A comparison made before the call would leave the slow step unguarded. I therefore want the new text to be on disk first, the comparison next, and a bare rename last.

`writeFileAtomically` offers no hook between its sync and its rename, and I don't want to change a shared platform function for this. I can still use it to write a staged file beside the target, with the same mode and durability, and then call `fs::rename` myself once the comparison succeeds. The staged name is the target's name plus `.new-` and the process id, so two host processes do not share it. Because the staged file is in the target's own folder, the rename stays within one folder and the swap remains atomic. A tiny interval between the comparison and the rename remains, since a plain rename cannot be made conditional on contents, but it no longer includes a disk sync.

Doing the last rename myself means that the folder sync inside `writeFileAtomically` covers the staged name and not the final one. To keep the durability that the present code asks for, I sync the folder again after the rename, in a small `syncFolder` helper. If the folder cannot be opened or synced, I ignore it: the new text is already in place, and throwing there would log "cannot update" for a file that was in fact updated.

For the comparison I prefer the text itself to a stamp made of inode, size and modification time. The files are small, `readText` already exists, and a text comparison has no trouble with coarse timestamps. If someone rewrites the file with identical bytes, nothing needs redoing. Comparing the two `std::optional<std::string>` values also covers appearance and disappearance. If the bookmarks file is created after we found none, the next attempt starts from its contents. If the places file is deleted meanwhile, the next attempt returns at `if (!text && !create) return;` and does not bring it back, which the present code would do.

Two threads in the host have the same race with each other. The daemon calls `addBookmark` and `removeBookmark` as domains come and go; whether those calls can really overlap still has to be checked, but nothing in `edit` prevents it. Suppose two threads add A and B to an empty bookmarks file. Today both can read the empty text, and the last rename leaves only A or only B. A mutex held for the whole edit makes the second thread read the text that already contains the first entry. The mutex also keeps the staged name safe, because the process id alone does not distinguish threads. The cost is that one edit waits for another, which is acceptable for something this rare.

Starting over needs a limit, so that a program that rewrites the file constantly cannot keep the host in a loop. I allow five attempts and then log an error saying that the file was left as it is. That fits the rule in the header that failures here are logged and never thrown. A second attempt may also find that the entry is already present, in which case the existing equality check returns without writing.

The staged file must not be left behind. It is removed when the comparison fails, and also when the second read or the rename throws, before the exception travels on to the handler in `edit`. A crash at the wrong moment can still leave one, but it is a separate file and does not affect the bookmarks. The symbolic link handling stays in front of the staging, so a linked file still has its target replaced, and a link to nothing still fails with the same message.

A test should run `addBookmark` from two threads with different folders on the same `BookmarkFiles`, and expect both entries in the bookmarks file. It should also check that the folder holds no `.new-` file afterwards, and that a symbolic link is still a link after the change. The race with an outside writer is harder to pin down, because no public function stops between the read and the rename. A thread that keeps saving the file would exercise the retry, but its outcome depends on timing, so I would not assert an exact result there.

@@ -1,9 +1,12 @@
 #include "host/desktop/bookmarks.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "platform/app_group.hpp"
@@ -21,6 +24,19 @@
 // Bookmark files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t maxBookmarkFile = 16 << 20;
 
+// How often an edit is tried while another program keeps saving the file.
+constexpr int maxAttempts = 5;
+
+// Held for a whole edit, so two of them here never start from one text.
+std::mutex editing;
+
+// Makes a rename in the folder survive a power cut. The new text is in
+// place by then, so a folder that cannot be synced fails nothing.
+void syncFolder(const fs::path& folder) {
+  const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 std::optional<std::string> readText(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return std::nullopt;
@@ -30,8 +46,9 @@
 
 // Written beside the file and renamed over it, so a file manager reading
 // it sees the old text or the new. A symbolic link (a dotfiles checkout)
-// stays a link: its target is what gets replaced.
-void replaceText(const fs::path& file, const std::string& text) {
+// stays a link: its target is what gets replaced. False, with the file left
+// alone, when it no longer holds `was`: another program saved it meanwhile.
+bool replaceText(const fs::path& file, const std::string& text, const std::optional<std::string>& was) {
   fs::path target = file;
   std::error_code ec;
   if (fs::is_symlink(file, ec)) {
@@ -41,28 +58,49 @@
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  platform::writeFileAtomically(target, text, {.mode = mode, .durable = true});
+  // Synced under a name of its own first: the slow part is then over before
+  // the file is compared, and only a rename follows.
+  fs::path staged = target;
+  staged += ".new-" + std::to_string(::getpid());
+  platform::writeFileAtomically(staged, text, {.mode = mode, .durable = true});
+  try {
+    if (readText(file) == was) {
+      fs::rename(staged, target);
+      syncFolder(target.parent_path());
+      return true;
+    }
+  } catch (...) {
+    fs::remove(staged, ec);
+    throw;
+  }
+  fs::remove(staged, ec);
+  return false;
 }
 
 void edit(const fs::path& file, bool create, const std::function<std::optional<std::string>(const std::string&)>& change,
           const char* done) {
   if (file.empty()) return;
   try {
-    auto text = readText(file);
-    if (!text && !create) return;
-    auto changed = change(text.value_or(std::string()));
-    if (!changed) {
-      platform::providerLog().error("{} is not a file that can be read; it was left as it is", file.string());
+    const std::lock_guard<std::mutex> lock(editing);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+      auto text = readText(file);
+      if (!text && !create) return;
+      auto changed = change(text.value_or(std::string()));
+      if (!changed) {
+        platform::providerLog().error("{} is not a file that can be read; it was left as it is", file.string());
+        return;
+      }
+      if (text && *changed == *text) return;
+      if (!text) {
+        // Private, as the toolkit makes its own configuration folder; one
+        // that exists already keeps its mode.
+        if (fs::create_directories(file.parent_path())) ::chmod(file.parent_path().c_str(), 0700);
+      }
+      if (!replaceText(file, *changed, text)) continue;
+      platform::providerLog().info("{} {}", done, file.string());
       return;
     }
-    if (text && *changed == *text) return;
-    if (!text) {
-      // Private, as the toolkit makes its own configuration folder; one
-      // that exists already keeps its mode.
-      if (fs::create_directories(file.parent_path())) ::chmod(file.parent_path().c_str(), 0700);
-    }
-    replaceText(file, *changed);
-    platform::providerLog().info("{} {}", done, file.string());
+    platform::providerLog().error("{} keeps changing; it was left as it is", file.string());
   } catch (const std::exception& error) {
     platform::providerLog().error("cannot update {}: {}", file.string(), error.what());
   }
